A start that comes while the running instance is closing down ends badly. If the old instance no longer listens but still holds the lock, the new start waits out its full timeout and gives up as unreachable, even when the lock is freed a moment later. If the old instance drops the connection without answering, the new start believes a window was shown and exits, leaving the user with nothing.

A waiting start should become the one instance once the old one has ended, and a connection closed without an answer should not count as a successful activation, including for `ActivateRunningInstance`.

`Take` tries the lock exactly once. It opens the lock file and calls `flock` with `LOCK_EX | LOCK_NB`, and if that fails it closes the descriptor and enters a loop that does nothing but call `Reach`. From then on, the start can only end as whatever `Reach` reports or as `Unreachable`. Nothing in the loop notices that the lock has become free, so a start that loses the first attempt can no longer become `First`, however soon the other instance ends.

The destructor shows how this state arises in ordinary use. It closes the server first, which removes the socket file, and only afterwards closes `lockFd_`. That order is right, because no newcomer can take the lock while the old socket file is still being removed. It does mean that there is a moment when the lock is held and nobody listens. A crash while a later start is waiting leads to the same dead end, since the kernel releases the lock with the process but the waiting start never asks for it again.

Suppose the holder has already closed its server and releases the lock 300 ms after a new start calls `Take` with a `reachTimeoutMs` of 10000, the value `main.cpp` passes. Under the present lines the first lock attempt fails, and every call to `Reach` then returns `std::nullopt` because there is nothing to connect to. The loop runs until about 10000 ms have passed and returns `Unreachable`, although the lock has been free for most of that time. With a lock attempt after each pause, the same start gets the descriptor on the first attempt after the 300 ms mark and returns `First`.

The second half of the problem is in `Reach`. Once connected, it sends the request and collects an answer until a newline arrives or `waitForReadyRead` fails. Anything that is neither the headless nor the window answer falls through to `Activated`, and that includes an empty answer. If the holder closes the connection during its shutdown, `answer` is empty, `Reach` returns `Activated`, and `Take` passes that on at once. Retrying the lock alone would not help here, because the loop would already have been left.

I therefore treat an empty answer on a socket that is no longer in `ConnectedState` as no answer, and return `std::nullopt`. The check has to come before `disconnectFromServer`, because after that call the state no longer tells me which side closed the connection. `ActivateRunningInstance` is built on `Reach` and so returns false in this case, which agrees with its documented meaning that an instance answered.

I keep the condition that narrow on purpose. An instance that stays connected but is too busy to answer within `kConnectTimeoutMs` still yields `Activated`, as it does now. If silence alone counted as failure, the loop would connect again and send another show request on every round to an instance that is merely slow. A connection that has been closed carries no such ambiguity, since that instance will not answer on it any more.

For the lock I considered a blocking `flock`, which would wake up as soon as the holder ends. It has no timeout of its own, and it would stop the start from reaching a live instance that has only just begun to listen. Polling fits the loop that already exists, and `kRetryGapMs` already sets its pace. Opening and locking now happens in two places, so I move it into a small helper, `TryLock`, which returns the descriptor or -1 and closes the file itself when the lock is refused. The open flags and the file mode stay as they are.

The order inside the loop matters. `Reach` is still called at least once, even with a very short timeout, and the pause follows it. The lock is then tried before the elapsed time is compared with `reachTimeoutMs`, so a lock that was freed during the last `Reach` or the last pause is still taken. The result goes into a local `fd` and reaches `lockFd_` only on success, so a failed attempt cannot overwrite a descriptor that the object already holds.

If several starts are waiting when the holder ends, `flock` lets exactly one of them through. The others fail their attempt, go round again and reach the new holder once it listens. Listening after a takeover uses the same call as a normal first start. `Listen` probably clears a socket file left behind by a crashed instance, which is worth confirming for the crash case. When the lock file cannot be opened at all, `TryLock` returns -1 each time, and the outcome is still whatever `Reach` finds or `Unreachable`.

A test should hold the lock file without a server, release it while another thread is inside `Take`, and expect `First` well before the timeout. A second test should use a plain `QLocalServer` that accepts a connection and closes it without writing, and expect `ActivateRunningInstance` to return false. A third should keep the lock held throughout with a timeout of 200 and expect `Unreachable`, so that the new attempts do not weaken the exclusion.

@@ -25,6 +25,19 @@
 const QByteArray kHeadlessAnswer = QByteArrayLiteral("headless\n");
 const QByteArray kWindowAnswer = QByteArrayLiteral("window\n");
 
+// Opens the lock file and takes the exclusive lock on it, without waiting.
+// The lock is held until the returned descriptor is closed; -1 when another
+// instance holds it or the file cannot be opened.
+int TryLock(const QByteArray &lockPath)
+{
+    const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 TSingleInstance::TSingleInstance() = default;
@@ -33,6 +46,7 @@
 {
     if (server_)
         server_->close();  // removes the socket file while the lock is still held
+    // Once the lock is free, a start that waits in Take becomes the instance.
     if (lockFd_ >= 0)
         ::close(lockFd_);
 }
@@ -58,26 +72,25 @@
 TSingleInstance::TStart TSingleInstance::Take(const QString &name, int reachTimeoutMs, TAsk ask)
 {
     const QByteArray lockPath = QFile::encodeName(LockFileName(name));
-    const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        lockFd_ = fd;
-        // Without the socket the lock still keeps a second program out;
-        // later starts just cannot bring this window forward.
-        if (!Listen(name))
-            DebugOutput("TessaroNet: cannot listen on " + name.toStdString());
-        return TStart::First;
-    }
-    if (fd >= 0)
-        ::close(fd);
-    // Another instance holds the lock; it listens right after taking it.
     QElapsedTimer clock;
     clock.start();
-    do {
+    int fd = TryLock(lockPath);
+    while (fd < 0) {
+        // Another instance holds the lock; it listens right after taking it.
         if (const std::optional<TStart> running = Reach(name, ask))
             return *running;
         QThread::msleep(kRetryGapMs);
-    } while (clock.elapsed() < reachTimeoutMs);
-    return TStart::Unreachable;
+        // It may have ended in the meantime: then this start takes its place.
+        fd = TryLock(lockPath);
+        if (fd < 0 && clock.elapsed() >= reachTimeoutMs)
+            return TStart::Unreachable;
+    }
+    lockFd_ = fd;
+    // Without the socket the lock still keeps a second program out;
+    // later starts just cannot bring this window forward.
+    if (!Listen(name))
+        DebugOutput("TessaroNet: cannot listen on " + name.toStdString());
+    return TStart::First;
 }
 
 void TSingleInstance::SetShowHandler(std::function<void()> onShowRequest)
@@ -114,6 +127,10 @@
     QByteArray answer;
     while (!answer.endsWith('\n') && socket.waitForReadyRead(kConnectTimeoutMs))
         answer += socket.readAll();
+    // Closed without an answer: that instance is ending and showed nothing.
+    // One that is only slow to answer keeps the connection open.
+    if (answer.isEmpty() && socket.state() != QLocalSocket::ConnectedState)
+        return std::nullopt;
     socket.disconnectFromServer();
     if (answer == kHeadlessAnswer)
         return TStart::RunsHeadless;
